An allocation finds free memory by stepping through the heap's blocks from the start, held ones included, and joins free neighbours only on that walk. A release just marks its block, so the top comes down past the last block alone, and free blocks below it still count as heap in use until a later allocation happens to reach them. The heap should find free memory without visiting held blocks, and a release should leave the heap joined and its top as low as possible. Allocations must still land at the same addresses, with the same header cost.

The heap keeps one bit of knowledge about each block, the `free` field in its header, and nothing that says where the free blocks are. So `malloc` starts at `segment.heap_start` and steps from header to header with `after`, looking at held blocks only to pass over them. With a dozen small records held below one released buffer, each request for that buffer reads the dozen headers first.

The joining of neighbours is a side effect of the same walk. `free` sets `block->free = 1`, compares the block's end with `segment.heap_top`, and is done. If two neighbours are released, they stay two blocks until an allocation gets far enough to merge them. An allocation satisfied lower down stops before it reaches them, so how tidy the heap is depends on which requests happen to come next.

The top shows this most clearly. When the block at the top is released, `heap_top` drops to the start of that block and no further, even if the block below it is already free. The next walk that reaches this run corrects it, because `malloc` lowers the top when a joined run ends there. Until then the top overstates what the heap holds. `limit_heap` is documented as leaving room beyond what the heap holds now, and it probably measures from the top, so the top ought to be accurate between allocations as well.

Take two requests for 10 bytes on an empty heap. Each needs 14 bytes with the 4-byte header and the rounding, so the blocks lie at distances 0 and 14 and the top is at 28. Releasing the first and then the second leaves the top at 14 today, with a free block of 14 bytes under it, although nothing is held. Releasing them in the other order brings the top to 0. The result should not depend on the order.

I want a list of the free blocks in address order, with the joining done at release. The invariants are simple: no two free blocks touch each other, and no free block touches the top. An allocation then only has to walk the list, and `heap_top` always sits at the end of the last held block, or at the heap's start when nothing is held.

Address order matters for two reasons. It makes both neighbours of a released block easy to find, since they are adjacent on the list. It also keeps the choice of block what it is now: the present walk merges a whole free run before testing its size, and takes the lowest run that is large enough. A list of merged runs in address order gives the same answer. A list with the latest release at its head would be quicker to insert into, but it would move allocations to other addresses and make joining a search.

The link can take the place of the `free` field, so the header remains two 16-bit values. A `Block*` would not do there, because a pointer may be wider than 16 bits in this build, as the remark in the DOS header about a pointer's low 16 bits suggests. I store the distance from `segment.heap_start` instead. Distance 0 is a valid block, so the end of the list needs another value. Blocks start at an even address and have even sizes, so every distance is even, and 0xFFFF can never be one of them.

I could put the link in the block's payload and shrink the header to two bytes. That would save memory, but it would shift every address and lower the measured heap peak, and the start-up code limits the heap to a configured room in one of its paths. A configured limit may have been chosen with the present header in mind, so I keep the header at 4 bytes and leave that question alone.

For taking a block I walk with a pointer to the link that led to the current block. Removing the block is then a single store, whether that link is `first_free` or another block's `next`. The splitting rule stays as it is: the remainder becomes a block when it has at least `2 * sizeof(Block)` bytes, which is 8. A free block of 516 bytes asked for 100 gives up 104, and the remaining 412 take its place on the list. A free block of 20 bytes asked for 12 needs 16, and the 4 left over are too few, so the caller gets all 20.

For a release I walk until I find the first free block whose end is at or past the start of the released one. If that end is exactly the start, the released block is appended to it. Otherwise the released block is linked in at that point. In both cases the same link now leads to the merged block, so a merge with the block above and a possible lowering of the top can follow without a second search. In the two-block example, the second release joins the first block, the run of 28 bytes ends at the top, and the top goes to 0.

When a run reaches the top it must leave the list, because its memory is about to belong to `grow` again. It is always the last block on the list, so storing its own `next` in the link that led to it ends the list correctly. After that, the free block before it, if there is one, cannot touch the new top, because a held block lies between them.

The cost moves from one side to the other. A release takes constant time today, and it will walk the free blocks below the released one. With neighbours merged at once, I expect that list to be very short in a program whose buffers are released and taken again. One contract also gets stricter in practice: releasing a block twice in the middle of the heap merely sets the mark again today, whereas it would damage the list. That is already undefined behaviour for `free`, so I do not add a check for it.

The list must be empty before the layout is made as well as after it. A member initialiser of `kNoBlock` covers the time before, when `grow` finds no room and answers null. `lay_out_segment` sets it again next to the other heap fields, because the links are measured from the `heap_start` it establishes there. The stack check stays in `grow`, so an allocation served from a free block still makes no check, as today. The comment at the top of the file describes joining during the allocation walk, so it has to describe joining at release instead.

A test should release neighbouring blocks in both orders and confirm that a larger request then starts at the lower address. It should release the middle one of three free-able blocks last, so that both joins happen in one call, and it should cover remainders of 6 and 8 bytes, on either side of the splitting rule. It should also run a fixed sequence of requests and releases and compare the addresses and `heap_peak()` with those of the present code, since both are meant to be identical.

@@ -1,11 +1,13 @@
 // The heap inside the segment, and the guard between it and the stack.
 //
 // The heap is a run of blocks from its start to its top, each with a header
-// of its size and whether it is free. An allocation takes the first free
-// block large enough, joining free neighbours as it walks, so that a piece's
-// buffer, released at its close, is taken again by the next piece; only
-// when none fits does the top move up, never past the limit below the
-// guard. A block released at the top lowers the top.
+// of its size and a link. The free blocks are on a list in the order of
+// their addresses. A released block goes to its place there, joined with
+// the free blocks it touches; a free run that reaches the top leaves the
+// list and lowers the top. An allocation takes the first block on the list
+// large enough, so that a piece's buffer, released at its close, is taken
+// again by the next piece; only when none fits does the top move up, never
+// past the limit below the guard.
 //
 // The stack's check is made where the heap grows, and before the exit
 // sequence: the guard and the stack below its top are filled with a pattern
@@ -35,9 +37,15 @@
 // What the start-up's own frame may still use below the place filled from.
 constexpr std::uint16_t kStartFrame = 64;
 
+// The link that ends the list of free blocks: every block lies an even
+// distance from the heap's start, so none is ever at this one.
+constexpr std::uint16_t kNoBlock = 0xFFFF;
+
 struct Block {
   std::uint16_t size;  // header included
-  std::uint16_t free;
+  // The next free block's distance from the heap's start; without meaning
+  // while the block is held.
+  std::uint16_t next;
 };
 
 struct Segment {
@@ -46,6 +54,7 @@
   std::uint8_t* heap_limit = nullptr;
   std::uint8_t* heap_highest = nullptr;
   std::uint8_t* stack_top = nullptr;
+  std::uint16_t first_free = kNoBlock;
 };
 Segment segment;
 
@@ -54,6 +63,66 @@
   return reinterpret_cast<std::uint8_t*>(block) + block->size;
 }
 
+std::uint16_t link_to(Block* block) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uint8_t*>(block) -
+                                    segment.heap_start);
+}
+// The free block a link leads to; null at the end of the list.
+Block* follow(std::uint16_t link) {
+  return link == kNoBlock ? nullptr : block_at(segment.heap_start + link);
+}
+
+// Takes the first free block large enough off the list; what is left over
+// takes its place there when it can stand as a block of its own.
+void* take_free(std::uint16_t size) {
+  std::uint16_t* link = &segment.first_free;
+  while (Block* block = follow(*link)) {
+    if (block->size >= size) {
+      if (block->size - size >= 2 * sizeof(Block)) {
+        Block* rest = block_at(reinterpret_cast<std::uint8_t*>(block) + size);
+        rest->size = static_cast<std::uint16_t>(block->size - size);
+        rest->next = block->next;
+        *link = link_to(rest);
+        block->size = size;
+      } else {
+        *link = block->next;
+      }
+      return block + 1;
+    }
+    link = &block->next;
+  }
+  return nullptr;
+}
+
+// Puts a block on the list, joined with the free blocks it touches, or
+// lowers the top when the joined run ends there.
+void give_back(Block* block) {
+  const std::uint8_t* at = reinterpret_cast<std::uint8_t*>(block);
+  std::uint16_t* link = &segment.first_free;
+  Block* found = follow(*link);
+  while (found != nullptr && after(found) < at) {
+    link = &found->next;
+    found = follow(*link);
+  }
+  if (found != nullptr && after(found) == at) {
+    found->size = static_cast<std::uint16_t>(found->size + block->size);
+    block = found;
+  } else {
+    block->next = *link;
+    *link = link_to(block);
+  }
+  // From here on the link leads to the block, whichever way it was placed.
+  Block* above = follow(block->next);
+  if (above == block_at(after(block))) {
+    block->size = static_cast<std::uint16_t>(block->size + above->size);
+    block->next = above->next;
+  }
+  if (after(block) == segment.heap_top) {
+    *link = block->next;
+    segment.heap_top = reinterpret_cast<std::uint8_t*>(block);
+  }
+}
+
 void* grow(std::uint16_t size) {
   if (static_cast<std::size_t>(segment.heap_limit - segment.heap_top) < size) {
     return nullptr;
@@ -61,7 +130,6 @@
   check_stack();
   Block* block = block_at(segment.heap_top);
   block->size = size;
-  block->free = 0;
   segment.heap_top += size;
   if (segment.heap_top > segment.heap_highest) {
     segment.heap_highest = segment.heap_top;
@@ -80,6 +148,7 @@
   segment.heap_start = reinterpret_cast<std::uint8_t*>(heap_start);
   segment.heap_top = segment.heap_start;
   segment.heap_highest = segment.heap_start;
+  segment.first_free = kNoBlock;
   segment.heap_limit = segment.stack_top - kStackRoom - kGuardSize;
   auto* filled_to =
       static_cast<std::uint8_t*>(__builtin_frame_address(0)) - kStartFrame;
@@ -122,46 +191,14 @@
 
 extern "C" void* malloc(std::size_t size) {
   using karvo::crt::Block;
-  using karvo::crt::segment;
   if (size > 0xFFF0) return nullptr;
   const auto need =
       static_cast<std::uint16_t>((size + sizeof(Block) + 1) & ~std::size_t{1});
-  std::uint8_t* at = segment.heap_start;
-  while (at < segment.heap_top) {
-    Block* block = karvo::crt::block_at(at);
-    if (block->free != 0) {
-      while (karvo::crt::after(block) < segment.heap_top &&
-             karvo::crt::block_at(karvo::crt::after(block))->free != 0) {
-        block->size = static_cast<std::uint16_t>(
-            block->size + karvo::crt::block_at(karvo::crt::after(block))->size);
-      }
-      if (karvo::crt::after(block) == segment.heap_top) {
-        segment.heap_top = at;
-        break;
-      }
-      if (block->size >= need) {
-        if (block->size - need >= 2 * sizeof(Block)) {
-          Block* rest = karvo::crt::block_at(at + need);
-          rest->size = static_cast<std::uint16_t>(block->size - need);
-          rest->free = 1;
-          block->size = need;
-        }
-        block->free = 0;
-        return block + 1;
-      }
-    }
-    at = karvo::crt::after(block);
-  }
+  if (void* taken = karvo::crt::take_free(need)) return taken;
   return karvo::crt::grow(need);
 }
 
 extern "C" void free(void* memory) {
-  using karvo::crt::Block;
-  using karvo::crt::segment;
   if (memory == nullptr) return;
-  Block* block = static_cast<Block*>(memory) - 1;
-  block->free = 1;
-  if (karvo::crt::after(block) == segment.heap_top) {
-    segment.heap_top = reinterpret_cast<std::uint8_t*>(block);
-  }
-}
+  karvo::crt::give_back(static_cast<karvo::crt::Block*>(memory) - 1);
+}
